The content kind of a received file depends on its MIME type being written in the shortest form. "application/json; charset=utf-8" and "application/pdf; version=1.7" are not recognised, and neither are YAML types, EPUB, or types built on a known syntax such as "application/ld+json". Without a helpful file extension such a file stays a plain file, so the user is offered a less fitting action. Parameters should not matter, YAML should count as text and EPUB as a document. A JSON, XML, YAML, ZIP or gzip suffix should decide the kind when nothing better is known, without overruling a recognised extension or a more specific fallback.

I start from how inferTransferContentKind prepares its input. It trims the whole MIME type, lower-cases it and passes the result to kindFromMimeType. The comment above that function admits the consequence: parameters defeat every test but the prefix ones. So "text/plain; charset=utf-8" works, because it still starts with "text/", while the exact comparisons fail as soon as a semicolon follows the type.

That is a real gap, because parameters are an ordinary part of a MIME type. "application/json; charset=utf-8" is a common way to label JSON, and it says exactly what "application/json" says. The kind also matters to the user: the history timeline builds its open button from the metadata's action and label, so a text file that ends as a plain file probably gets the generic "Open" instead of "View".

The same exact comparison causes a second gap. A type such as "application/ld+json" declares through its structured suffix that its content is JSON, but the list for text contains only "application/json" and "application/xml". Listing each such type would be endless, whereas the suffix is a standard convention with a small vocabulary. It is worth reading once and in one place.

I take the MIME type apart before any lookup, into its essence, meaning the type without parameters, and its suffix. One alternative is to replace the exact comparisons with startsWith. That would accept the parameters, but it would also accept unrelated types that merely begin with a listed name, such as "application/xml-dtd" for "application/xml". Cutting at the first semicolon keeps the comparisons exact.

Take "application/json; charset=utf-8" with the file name "export" and Kind::file as the fallback. At present the string reaches kindFromMimeType with its parameter, equals none of the listed types, and gives nothing. The name has no extension, so the result is Kind::file. With the new lines the essence is "application/json", the text list matches, and the result is Kind::text.

The order of evidence needs more care for the suffix. A suffix names only the syntax beneath a format, so it is weaker than the full type and also weaker than a recognised extension. If I put the suffix test inside kindFromMimeType, "application/x-drawing+xml" with "plan.svg" would turn from an image into text. I therefore consult the suffix only after the extension lookup has given nothing.

The fallback raises the same question. One caller in the sync entities passes a record's existing contentKind as the fallback, so a fallback other than Kind::file can be something already known about the file. The suffix must not replace that knowledge with a guess about syntax. Kind::file, on the other hand, carries no information about the content, so the suffix can only improve on it. That is why the suffix lookup runs only when the fallback is Kind::file.

For "application/ld+json" with the name "context", the present lines return whatever fallback they are given. With the new lines, the Kind::file fallback gives Kind::text, while a Kind::video fallback still gives Kind::video. transferContentKindFromName passes Kind::file when it has to infer, so a record with a missing or unknown kind name benefits from the suffix without any change to that call.

EPUB needs its own decision. Its type is "application/epub+zip", so the suffix rule alone would call a book an archive whenever the fallback is Kind::file. That is technically right and not what a reader expects. I add the full type to the document list, where it is matched before the suffix is considered. Since that is a full type match, it applies whatever the fallback is, like the other entries in that list.

YAML is the remaining inconsistency. I want "+yaml" to count as text next to "+json" and "+xml", and it would be odd if "application/yaml" itself did not. So the text list gains "application/yaml" and the older spelling "application/x-yaml". I stop there, because a longer list of textual application types would be a separate question.

Malformed input has to stay harmless. Text that starts with a semicolon has an empty essence and skips the MIME lookup, just as a missing or blank type does. A space before the semicolon disappears, because I trim after cutting. A type that ends in a plus sign has an empty suffix, which matches nothing. For "application/+json" no format name stands before the plus sign, so I do not treat the remainder as a suffix. "image/svg+xml" is still an image, because the "image/" prefix test answers before the suffix is reached.

Some results change even where an extension is recognised, and I accept that. "application/zip; x=y" with "notes.txt" gives text today, because the parameter hides the type and the extension decides. It will give an archive, which is what "application/zip" without the parameter gives with the same name. The full MIME type outranks the extension by design, and a parameter should not reverse that order. The newly listed YAML and EPUB types likewise take precedence over the extension.

No signature changes, so the callers compile as they are, and nothing about how a kind is written to storage is touched. Several comments do have to follow the behaviour. The overview at the top must name the suffix as a source and say when it is consulted. The remark that parameters defeat the tests becomes false and has to go. I also want the call in transferContentKindFromName to say why its fallback matters now.

A test should pin down the parameter case with mixed upper and lower case and a space before the semicolon, and both YAML spellings. It should check that EPUB gives a document under a Kind::video fallback. For the suffix it needs three rows: one with a Kind::file fallback, one with another fallback that must survive, and one with a recognised extension that must win. An existing expectation that a parameterised type goes unrecognised would conflict with this behaviour, so the inference rows in the transfer record tests still have to be checked for one.

@@ -1,9 +1,11 @@
 /*
  * Turns what is known about a file into one content kind, and a kind into an action with its
  * label. Evidence is tried in a fixed order: a kind given by name, the MIME type, the file name's
- * extension, then a fallback. The lookups return an optional, so an empty result hands control to
- * the next source. Nothing here keeps state, and the tables hold lower-case text, so input is
- * trimmed and lower-cased before it reaches them.
+ * extension, the structured suffix of the MIME type ("+json"), then a fallback. The suffix is
+ * consulted only when the fallback is the plain file kind, because it is the weakest evidence.
+ * The lookups return an optional, so an empty result hands control to the next source. Nothing
+ * here keeps state, and the tables hold lower-case text, so input is trimmed and lower-cased
+ * before it reaches them.
  */
 #include "core/domain/entities/transfer_content_metadata.h"
 
@@ -25,8 +27,38 @@
     return false;
 }
 
-// Compared on the whole normalised MIME type, so parameters ("; charset=utf-8") defeat every
-// test but the prefix ones.
+// The parts of a MIME type that can decide a kind, trimmed and in lower case. Either may be empty.
+struct MimeParts {
+    // The type without its parameters: "application/ld+json" for
+    // "Application/LD+JSON; charset=utf-8".
+    QString essence;
+    // The text after the last plus sign of the subtype, "json" in the same example. It names the
+    // syntax that the format is built on.
+    QString suffix;
+};
+
+MimeParts mimePartsFrom(const std::optional<QString> &mimeType)
+{
+    MimeParts parts;
+    if (!mimeType)
+        return parts;
+
+    // Parameters start at the first semicolon. Trimming comes after the cut, so a space in front
+    // of the semicolon goes as well.
+    const qsizetype semicolon = mimeType->indexOf(QLatin1Char(';'));
+    const QString bare = semicolon < 0 ? *mimeType : mimeType->left(semicolon);
+    parts.essence = bare.trimmed().toLower();
+
+    // A suffix needs a format name in front of it, so "application/+json" has none.
+    const qsizetype slash = parts.essence.indexOf(QLatin1Char('/'));
+    const qsizetype plus = parts.essence.lastIndexOf(QLatin1Char('+'));
+    if (slash >= 0 && plus > slash + 1)
+        parts.suffix = parts.essence.mid(plus + 1);
+    return parts;
+}
+
+// Expects MimeParts::essence. Parameters are gone by then, so "application/pdf; version=1.7" is
+// found like "application/pdf".
 std::optional<Kind> kindFromMimeType(const QString &mime)
 {
     if (mime.startsWith(QLatin1String("audio/")))
@@ -41,14 +73,15 @@
     // further down is a document.
     if (mime.startsWith(QLatin1String("text/")))
         return Kind::text;
-    if (isOneOf(mime, {"application/json", "application/xml"}))
+    if (isOneOf(mime,
+            {"application/json", "application/xml", "application/yaml", "application/x-yaml"}))
         return Kind::text;
     if (isOneOf(mime,
             {"application/msword", "application/vnd.ms-excel", "application/vnd.ms-powerpoint",
                 "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
                 "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
                 "application/vnd.openxmlformats-officedocument.presentationml.presentation",
-                "application/rtf"}))
+                "application/rtf", "application/epub+zip"}))
         return Kind::document;
     if (isOneOf(mime,
             {"application/zip", "application/x-zip-compressed", "application/x-7z-compressed",
@@ -57,6 +90,19 @@
         return Kind::archive;
     // None, rather than Kind::file, lets the caller go on to the extension:
     // "application/octet-stream" with "song.mp3" still ends as audio.
+    return std::nullopt;
+}
+
+// Expects MimeParts::suffix. The suffix tells the syntax and not the format, so it is weaker
+// evidence than an extension: "application/x-drawing+xml" with "plan.svg" has to stay an image.
+std::optional<Kind> kindFromMimeSuffix(const QString &suffix)
+{
+    if (isOneOf(suffix, {"json", "xml", "yaml"}))
+        return Kind::text;
+    // A format that is packed this way but known as something else needs its full type in
+    // kindFromMimeType, as "application/epub+zip" has.
+    if (isOneOf(suffix, {"zip", "gzip"}))
+        return Kind::archive;
     return std::nullopt;
 }
 
@@ -130,14 +176,20 @@
 TransferContentKind inferTransferContentKind(
     TransferContentKind fallback, const QString &fileName, const std::optional<QString> &mimeType)
 {
-    // A missing MIME type and a blank one both become empty text and skip the MIME lookup.
-    const QString mime = mimeType ? mimeType->trimmed().toLower() : QString();
-    if (!mime.isEmpty()) {
-        if (const auto kind = kindFromMimeType(mime))
+    // A missing MIME type and a blank one both have an empty essence and skip the MIME lookup.
+    const MimeParts mime = mimePartsFrom(mimeType);
+    if (!mime.essence.isEmpty()) {
+        if (const auto kind = kindFromMimeType(mime.essence))
             return *kind;
     }
     if (const auto extension = TransferContentMetadata::extensionFromFileName(fileName)) {
         if (const auto kind = kindFromExtension(*extension))
+            return *kind;
+    }
+    // Kind::file says nothing about the content, so even the suffix improves on it. Any other
+    // fallback may be a kind that the caller already knows, and a guess must not replace it.
+    if (fallback == Kind::file) {
+        if (const auto kind = kindFromMimeSuffix(mime.suffix))
             return *kind;
     }
     return fallback;
@@ -153,6 +205,8 @@
         if (const auto kind = tryEnumFromName<Kind>(normalised.toStdString()))
             return *kind;
     }
+    // With Kind::file as the fallback the MIME suffix counts too: an unknown name with
+    // "application/ld+json" and no known extension ends as text.
     return inferTransferContentKind(Kind::file, fileName, mimeType);
 }
 
